The composition benchmark drags a shape over the 1920x1080 picture only when 100 shapes are on it. Its figures therefore do not tell whether the time goes into the picture itself or into the shapes, nor whether the cost grows evenly as shapes are added. Report the composition times for the picture without shapes and for the drag with 1, 25 and 100 shapes, and show what each further shape costs between those counts. The existing 100-shape rows should keep their names, and the count of compositions should cover the drag alone.

The drag benchmark today draws 100 shapes in a fixed pattern, checks that kQueryShapeCount is 100, picks the drag tool and moves the first shape about for 300 moves. It then prints the median and the 95th percentile of the composition time against one memcpy of the frame, and one row with the number of compositions. All of that describes a single point: a full picture.

A single point does not say what the time consists of. Every composition includes the picture and the crosshair as well as the shapes, so a high median at 100 shapes could come from a slow copy of the picture or from slow drawing of shapes. Somebody who wants to speed up the live picture needs to know which one it is before choosing what to work on. A second thing the figure hides is the form of the growth: a cost that rises evenly with the number of shapes calls for a different remedy from one that rises faster than that.

I therefore want several points in one run: the picture with the crosshair and no shape, then the same drag with 1, 25 and 100 shapes. The 1-shape round is the natural starting point for comparison, because the mouse input and the drag are the same as in the later rounds and nearly everything else is the picture. The round without shapes cannot involve a drag, since there is nothing to grab, so it takes the composition times after 3000 ms of the camera's own frames.

The counts form one growing picture rather than separate scenes. The loop body that draws shape i already depends only on i: it takes tools[i % 8] and a position computed from i. It also compares the current tool with the wanted one before clicking, so it can be resumed at any index. Turning that body into a lambda and calling it for the missing indices leaves the first 25 shapes of the 100-shape picture identical to the 25-shape picture. Starting the program anew for each count would also work, but it would cost three launches and would compare figures from different processes.

Resuming is only safe if no shape is half drawn when a drag begins. The 1-shape round ends with index 0 and the 25-shape round with index 24, both of which give 24 % 8 = 0 and 0 % 8 = 0, the line tool. The 100-shape round ends with index 99, and 99 % 8 is 3, the arrow. Neither belongs to the three-point tools, and the shape count is checked in every round before its drag.

The drag itself needs one more step, because it now runs three times on the same line. The last move has i = 300, and 300 % 60 is 0 while 300 % 40 is 20, so the pointer ends at an offset of (0, 40) from where it started. Today the button is then released at the start without a move there, which does not matter when nothing follows. For repeated rounds I add a move back to the start before the release, so that the next round probably finds the line where it was drawn. Each round still reads kQueryShapeP1 afresh, so the press lands on the line's actual start even if the view leaves it a little elsewhere.

Pressing there must still pick the first shape, and the check that kQuerySelectedShape is 0 stays in each round. With 100 shapes this check is the one made today. The pictures with 1 and 25 shapes hold a subset of those same shapes, so there is less in the way of the press than in the full picture. The one assumption I am making is that the view keeps the line at index 0 after a drag has ended and more shapes are drawn; if it did not, the round would press at the start of whichever shape is at index 0 and drag that one instead.

While restructuring this I also correct the composition count. The present code subtracts paints0 only after the button is released, the screenshot is saved and kQueryFrameCopy is answered. The camera delivers frames all that time, so compositions from after the drag can be counted in a row that is called "compositions while dragging 100 shapes". Reading kQueryPaints next to the two composition times, with the button still down, makes the row mean what it says. Its value can come out somewhat lower than before for that reason.

The composition times come from kQueryComposeMedian and kQueryCompose95, which cover recent compositions rather than a period I can choose. If fewer compositions happen during a drag than the view remembers, some times from drawing the shapes just before are mixed in. Those were taken at counts between the previous round and this one, so they would pull a median slightly towards the lower count. How many times the view keeps still has to be checked, but the compositions row is printed for each round, so a reader can judge how far the drag fills that window.

For the growth I print one row for each pair of neighbouring drag rounds, with the difference of the medians divided by the number of shapes added. Suppose the medians were 2000 us with 1 shape, 2600 us with 25 and 4475 us with 100. Today only the 4475 us would appear. The new rows would give 600 / 24 = 25.0 us a shape with a ratio of 1.30x for the first step, and 1875 / 75 = 25.0 us a shape with 1.72x for the second, which is an even growth. Had the last median been 8600 us, the second step would show 80.0 us a shape and the uneven growth would be plain.

I compare neighbouring rounds rather than only the first and the last, because a single overall average would hide precisely that unevenness. The round without shapes stays out of these rows: it was taken without mouse input, so the step from it to the 1-shape drag would mix two causes. On a noisy machine a difference can be negative. I print it as it is, since these rows carry no target, and I print "-" for the ratio if the smaller median is not positive.

The table is read by name, so the 100-shape rows keep their wording exactly: "composition dragging 100 shapes 1920x1080, median", the same with "95th percentile", and "compositions while dragging 100 shapes". The small helper that writes the count gives "1 shape" in the singular and otherwise "25 shapes" or "100 shapes". The text "300 moves in" now comes from the constant that drives the loop, so the two cannot drift apart. All median and 95th percentile rows of the run share one memcpy figure, asked for once after the last round, which keeps their ratios comparable.

Failures deserve some care, because the drag moves into a fixture method and the drawing into a lambda. A fatal gtest assertion leaves only the function it stands in, so without further measures the test would go on dragging after a tool was not chosen. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure. This is slightly stricter than the present loop, where a failed tool choice is recorded but drawing continues.

What the test has to pin down is that each figure belongs to the scene it names. That means no shapes before the first measurement, the exact count before each drag, and the first shape selected after each press. The times themselves remain reported figures without a target, as they are for the 100-shape drag today, because nothing in the code says what a shape may cost. The run becomes longer by two drags and the 3000 ms wait, which is acceptable for a suite that ctest does not run.

@@ -2,7 +2,7 @@
 // window at 1920x1080 (copy and filters on delivery, composition and the copy to the window) as a
 // multiple of one memcpy of the frame measured in the program, the time from starting the program
 // to its first live picture against a bare window's start, and the composition while a shape is
-// dragged over a large picture full of shapes. Each prints rows of tools/bench's table
+// dragged over a large picture with one shape, some and many. Each prints rows of tools/bench's table
 // (bench/bench_table.h); tools/bench runs the suite in the end-to-end driver, ctest does not.
 #include "app/main_layout.h"
 #include "bench/bench_table.h"
@@ -23,10 +23,28 @@
 
 constexpr wchar_t kCamera[] = L"vid_1d6b&pid_0102&mi_00#previewbench#1";
 
+// How many shapes the picture holds in each drag of the composition benchmark, ascending: from one,
+// where the picture is nearly all of the work, to a picture full of them.
+constexpr int kShapeRounds[] = {1, 25, 100};
+constexpr int kDragMoves = 300;
+
+// The view's composition times, in microseconds, with a number of shapes on the picture.
+struct ComposeRound {
+    int shapes = 0;
+    LRESULT median = 0;
+    LRESULT p95 = 0;
+    LRESULT paints = 0; // compositions during the drag
+    DWORD elapsed = 0;  // how long the drag's moves took, milliseconds
+};
+
 std::string Text(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string ShapesText(int count) {
+    return std::to_string(count) + (count == 1 ? " shape" : " shapes");
 }
 
 double Now() {
@@ -45,6 +63,27 @@
 protected:
     void RegisterCamera(int width, int height, int fps) {
         ASSERT_TRUE(AddCamera(kCamera, L"Bench Scope", {{kTestCamMjpg, width, height, fps}}));
+    }
+
+    // Drags the first shape (a line) about by its start for kDragMoves moves and takes the figures
+    // with the button still down; then the shape goes back to where it was, for the next round.
+    // The drag tool must be chosen.
+    void DragFirstShape(ComposeRound* round) {
+        const LRESULT packed = Query(kQueryShapeP1, 0);
+        const POINT start = {static_cast<short>(packed & 0xFFFF),
+                             static_cast<short>((packed >> 16) & 0xFFFF)};
+        ViewMouse(WM_LBUTTONDOWN, start.x, start.y, MK_LBUTTON);
+        ASSERT_EQ(Query(kQuerySelectedShape), 0);
+        const LRESULT paints0 = Query(kQueryPaints);
+        const DWORD t0 = GetTickCount();
+        for (int i = 1; i <= kDragMoves; ++i)
+            ViewMouse(WM_MOUSEMOVE, start.x + (i % 60) * 3, start.y + (i % 40) * 2, MK_LBUTTON);
+        round->elapsed = GetTickCount() - t0;
+        round->median = Query(kQueryComposeMedian);
+        round->p95 = Query(kQueryCompose95);
+        round->paints = Query(kQueryPaints) - paints0;
+        ViewMouse(WM_MOUSEMOVE, start.x, start.y, MK_LBUTTON);
+        ViewMouse(WM_LBUTTONUP, start.x, start.y);
     }
 };
 
@@ -80,6 +119,27 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return seconds;
+}
+
+// A round's composition times against one memcpy of the frame (`copy`, microseconds).
+void PrintComposeRows(const std::string& figure, const ComposeRound& round, LRESULT copy) {
+    const std::string baseline = Text("memcpy %.0f us", static_cast<double>(copy));
+    for (const auto& [name, value] :
+         {std::pair{"median", round.median}, std::pair{"95th percentile", round.p95}}) {
+        PrintBenchRow(figure + ", " + name, Text("%.0f us", static_cast<double>(value)), baseline,
+                      Text("%.2fx", static_cast<double>(value) / static_cast<double>(copy)), "-", "-");
+    }
+}
+
+// What each further shape adds to the median composition between two rounds.
+void PrintShapeCostRow(const ComposeRound& few, const ComposeRound& many) {
+    const double before = static_cast<double>(few.median);
+    const double after = static_cast<double>(many.median);
+    PrintBenchRow("composition added by a shape, from " + ShapesText(few.shapes) + " to " +
+                      ShapesText(many.shapes),
+                  Text("%.1f us a shape", (after - before) / (many.shapes - few.shapes)),
+                  ShapesText(few.shapes) + Text(" %.0f us", before),
+                  before > 0 ? Text("%.2fx", after / before) : "-", "-", "-");
 }
 
 TEST_F(PreviewBench, FramePathAt1920x1080) {
@@ -130,8 +190,8 @@
                   Text("bare window %.0f ms", b * 1000), Text("%.2fx", p / b), "-", "-");
 }
 
-// The composition time while a shape is dragged over a 1920x1080 picture with 100 shapes of every
-// kind and the crosshair on.
+// The composition time of a 1920x1080 picture with the crosshair on: without shapes, then while a
+// shape is dragged with each number of shapes in kShapeRounds on it, of every kind in turn.
 TEST_F(PreviewBench, CompositionWhileDraggingFigures) {
     RegisterCamera(1920, 1080, 30);
     StoreSettings({{L"mjpg", 1}, {L"width", 1920}, {L"height", 1080}, {L"interpolated", 0}});
@@ -146,6 +206,12 @@
     ClickTool(IDC_TOOL_CROSSHAIR);
     ASSERT_TRUE(WaitFor([&] { return Query(kQueryCrosshair) == 1; }, 3000));
     ASSERT_EQ(Query(kQueryZoom), 100);
+    // First the picture and the crosshair alone, composed as the camera's frames come.
+    ASSERT_EQ(Query(kQueryShapeCount), 0);
+    Sleep(3000);
+    ComposeRound bare;
+    bare.median = Query(kQueryComposeMedian);
+    bare.p95 = Query(kQueryCompose95);
     // Shapes where the window shows the picture.
     const SIZE client = ClientSize(view_);
     const int x0 = static_cast<int>(Query(kQueryScrollX)) + 20;
@@ -162,7 +228,8 @@
                  {IDC_TOOL_CONCENTRIC, TOOL_CONCENTRIC_CIRCLES},
                  {IDC_TOOL_ANGLE, TOOL_ANGLE},
                  {IDC_TOOL_PENCIL, TOOL_PENCIL}};
-    for (int i = 0; i < 100; ++i) {
+    // Kind and place follow from the index alone, so each round adds to the picture of the last.
+    const auto drawShape = [&](int i) {
         const auto& t = tools[i % 8];
         if (Query(kQueryTool) != t.tool)
             chooseTool(t.button, t.tool);
@@ -172,36 +239,36 @@
             ThreePoints({x, y}, {x + 80, y + 20}, {x + 30, y + 90});
         else
             Stroke({x, y}, {x + 90, y + 70}, t.tool == TOOL_PENCIL ? 12 : 3);
-    }
-    ASSERT_EQ(Query(kQueryShapeCount), 100);
-
-    // Drag the first shape (a line) about by its start for 300 moves.
-    chooseTool(IDC_TOOL_DRAG, TOOL_DRAG);
-    const LRESULT packed = Query(kQueryShapeP1, 0);
-    const POINT start = {static_cast<short>(packed & 0xFFFF), static_cast<short>((packed >> 16) & 0xFFFF)};
-    ViewMouse(WM_LBUTTONDOWN, start.x, start.y, MK_LBUTTON);
-    ASSERT_EQ(Query(kQuerySelectedShape), 0);
-    const LRESULT paints0 = Query(kQueryPaints);
-    const DWORD t0 = GetTickCount();
-    for (int i = 1; i <= 300; ++i)
-        ViewMouse(WM_MOUSEMOVE, start.x + (i % 60) * 3, start.y + (i % 40) * 2, MK_LBUTTON);
-    const DWORD elapsed = GetTickCount() - t0;
-    const LRESULT median = Query(kQueryComposeMedian);
-    const LRESULT p95 = Query(kQueryCompose95);
-    ViewMouse(WM_LBUTTONUP, start.x, start.y);
+    };
+
+    std::vector<ComposeRound> rounds;
+    int drawn = 0;
+    for (const int shapes : kShapeRounds) {
+        for (; drawn < shapes; ++drawn) {
+            ASSERT_NO_FATAL_FAILURE(drawShape(drawn));
+        }
+        ASSERT_EQ(Query(kQueryShapeCount), shapes);
+        ASSERT_NO_FATAL_FAILURE(chooseTool(IDC_TOOL_DRAG, TOOL_DRAG));
+        ComposeRound round;
+        round.shapes = shapes;
+        ASSERT_NO_FATAL_FAILURE(DragFirstShape(&round));
+        rounds.push_back(round);
+    }
     SaveScreenshot(L"measure-100-shapes.bmp");
     const LRESULT copy = Query(kQueryFrameCopy);
-    const LRESULT paints = Query(kQueryPaints) - paints0;
     ASSERT_GT(copy, 0);
-    const std::string baseline = Text("memcpy %.0f us", static_cast<double>(copy));
-    for (const auto& [name, value] : {std::pair{"median", median}, std::pair{"95th percentile", p95}}) {
-        PrintBenchRow(std::string("composition dragging 100 shapes 1920x1080, ") + name,
-                      Text("%.0f us", static_cast<double>(value)), baseline,
-                      Text("%.2fx", static_cast<double>(value) / static_cast<double>(copy)), "-", "-");
-    }
-    PrintBenchRow("compositions while dragging 100 shapes",
-                  Text("%.0f compositions", static_cast<double>(paints)),
-                  Text("300 moves in %.0f ms", static_cast<double>(elapsed)), "-", "-", "-");
+    PrintComposeRows("composition without shapes 1920x1080", bare, copy);
+    for (const ComposeRound& round : rounds) {
+        const std::string shapes = ShapesText(round.shapes);
+        PrintComposeRows("composition dragging " + shapes + " 1920x1080", round, copy);
+        PrintBenchRow("compositions while dragging " + shapes,
+                      Text("%.0f compositions", static_cast<double>(round.paints)),
+                      std::to_string(kDragMoves) +
+                          Text(" moves in %.0f ms", static_cast<double>(round.elapsed)),
+                      "-", "-", "-");
+    }
+    for (size_t i = 1; i < rounds.size(); ++i)
+        PrintShapeCostRow(rounds[i - 1], rounds[i]);
 }
 
 } // namespace
